The test that subscribes and unsubscribes while two agents are connected uses ordinary bindings only, and it calls `UnbindMsg` only from the test's own thread. `Ivy.h` promises that peers see urgent bindings exactly as they see ordinary ones, and that a callback may unsubscribe its own binding. Please have the existing subscription checks run for both kinds of binding. Also cover, for both kinds, a callback that unsubscribes itself: it must run once, and the peer must stop sending to it. The existing test may run under a new suite name, but none of its checks may be lost.

The present test connects agents A and B, then has B call `BindMsg` twice and follows the effect through the return value of A's `SendMsg`. Every subscription in it is an ordinary one, so each callback runs on the delivery thread. `BindUrgentMsg` has its own path, because its callbacks run on the I/O thread. A mistake in how an urgent binding is announced to a connected peer, or withdrawn from it, would leave this test green.

The header states the contract plainly: what peers see is the same for `BindUrgentMsg` as for `BindMsg`. The existing checks are mostly about what the peer sees: how many expressions match, when a subscription takes effect and when it ends. They therefore apply unchanged to urgent bindings. That makes a test parameterised on the kind of binding a better fit than a copied urgent version, since two copies could drift apart and the point is that the expectations are identical.

googletest does not let `TEST` and `TEST_P` share a suite name, so the test has to leave the `Bus` suite. I give it a fixture called `BindingKinds`, a `TestWithParam<bool>` instantiated with `testing::Bool()`. The visible consequence is that its full name changes, so a filter that spells out the old name no longer selects it. The body keeps all its checks and now runs twice. To avoid a conditional at each subscription, `Agent` gets a small `bind` member that picks `BindUrgentMsg` or `BindMsg` from a flag.

With the parameter false, the test does what it does today: "late one" returns 0 before B subscribes, "late two" reaches 2 expressions, "late three" reaches 1 after the first `UnbindMsg`, and "late four" reaches 0. With the parameter true, the same four texts must give the same four numbers, although B's callbacks now run on the I/O thread. The present code never asks that second question. The check that ids are not reused also goes through `bind`, so each run compares ids within one kind. I do not make this test claim anything about numbering across a mixture of kinds.

The second gap is where `UnbindMsg` is called from. Here it is always the test thread, yet the header says that a callback may unsubscribe its own binding and that the call does not wait in that case. An implementation that waited for the running callback would deadlock there. I add a case in which the callback's `onMessage` unbinds its own id, again for both kinds, because the call comes from the delivery thread in one run and from the I/O thread in the other.

That case needs care with timing. A sends "once 1", which must return 1, and then repeats "once 2" until it returns 0. The first few "once 2" texts may still leave A, because the withdrawal takes time to reach it, so I cannot demand 0 at once. B must not run the callback for those texts, however. Callbacks on either thread run one at a time, so the first call has finished `UnbindMsg` before the next text could be handled. The recorder must therefore hold "once 1" once and "once 2" zero times.

A count of zero proves little if late texts are still on their way. I therefore bind a second expression of the same kind, `^end$`, and have A send "end" afterwards. Texts from one peer are handled in order, so when "end" is recorded, any stray "once 2" has already been dealt with. This is firmer than a sleep. It also shows that the other binding survives and that B still handles messages after the unsubscription.

Two details remain. The variable holding the id is declared before the agents, so it outlives their threads, and it is set before either bus starts. Each run also gets its own port: the existing test keeps offset 4 for ordinary bindings and takes 11 for urgent ones, and the new case takes 12 and 13. Those offsets still have to be checked against the other tests that use `kPortBase`. The library itself needs no change, because these cases only pin down what the header already promises.

@@ -13,6 +13,10 @@
 struct Agent {
   Agent(const char* name, const char* ready)
       : bus(name, ready, &recorder, getenv("IVY_TRACE") != nullptr) {}
+  // Subscribes with BindUrgentMsg when `urgent`, else with BindMsg.
+  int bind(bool urgent, const char* regexp, IvyMessageCallback* callback) {
+    return urgent ? bus.BindUrgentMsg(regexp, callback) : bus.BindMsg(regexp, callback);
+  }
   Recorder recorder;
   Ivy bus;
 };
@@ -78,15 +82,18 @@
   EXPECT_EQ(b.recorder.count("all x"), 0u);  // never to itself
 }
 
-TEST(Bus, SubscribesAndUnsubscribesWhileConnected) {
-  int port = kPortBase + 4;
+// Runs with ordinary (false) and urgent (true) bindings: a peer sees no difference.
+class BindingKinds : public testing::TestWithParam<bool> {};
+
+TEST_P(BindingKinds, SubscribesAndUnsubscribesWhileConnected) {
+  int port = kPortBase + (GetParam() ? 11 : 4);
   Agent a("A", ""), b("B", "");
   a.bus.start(busAt(port).c_str());
   b.bus.start(busAt(port).c_str());
   ASSERT_TRUE(connected(a, "B") && connected(b, "A"));
   EXPECT_EQ(a.bus.SendMsg("late one"), 0);
-  int id = b.bus.BindMsg("^late (.*)", b.recorder.binding("late"));
-  int other = b.bus.BindMsg("^late", b.recorder.binding("bare"));
+  int id = b.bind(GetParam(), "^late (.*)", b.recorder.binding("late"));
+  int other = b.bind(GetParam(), "^late", b.recorder.binding("bare"));
   EXPECT_EQ(other, id + 1);
   ASSERT_TRUE(eventually([&] { return a.bus.SendMsg("late two") == 2; }));
   ASSERT_TRUE(b.recorder.waitFor("late two"));
@@ -96,8 +103,32 @@
   b.bus.UnbindMsg(other);
   ASSERT_TRUE(eventually([&] { return a.bus.SendMsg("late four") == 0; }));
   // Ids are never reused within a run.
-  EXPECT_EQ(b.bus.BindMsg("x", b.recorder.binding("x")), other + 1);
-}
+  EXPECT_EQ(b.bind(GetParam(), "x", b.recorder.binding("x")), other + 1);
+}
+
+// A callback may unsubscribe its own binding: it runs once, and the peer stops sending to it.
+TEST_P(BindingKinds, CallbackUnsubscribesItsOwnBinding) {
+  int port = kPortBase + (GetParam() ? 12 : 13);
+  int id = -1;  // made before the agents, so that it outlives their threads
+  Agent a("A", ""), b("B", "");
+  Recorder::Binding* once = b.recorder.binding("once");
+  once->onMessage = [&] { b.bus.UnbindMsg(id); };
+  id = b.bind(GetParam(), "^once (.*)", once);
+  b.bind(GetParam(), "^end$", b.recorder.binding("end"));
+  a.bus.start(busAt(port).c_str());
+  b.bus.start(busAt(port).c_str());
+  ASSERT_TRUE(connected(a, "B") && connected(b, "A"));
+  ASSERT_EQ(a.bus.SendMsg("once 1"), 1);
+  ASSERT_TRUE(b.recorder.waitFor("once 1"));
+  // A may still send a few of these before it hears of the change; B must not run them.
+  ASSERT_TRUE(eventually([&] { return a.bus.SendMsg("once 2") == 0; }));
+  ASSERT_EQ(a.bus.SendMsg("end"), 1);
+  ASSERT_TRUE(b.recorder.waitFor("end"));  // after every "once 2" that was sent
+  EXPECT_EQ(b.recorder.count("once 1"), 1u);
+  EXPECT_EQ(b.recorder.count("once 2"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BindingKinds, testing::Bool());
 
 TEST(Bus, DirectMessagesPingAndPeerNames) {
   int port = kPortBase + 5;
